The resource merge tests repeat PDF syntax and index arithmetic by hand. Font resource dictionaries and Type1 font objects are spelled out in full, stream bodies carry hand-counted /Length values, and a page's content stream is found through bare indices such as 4 or 7. This hides what each case is about and makes a new case easy to get wrong. Please remove this duplication so that a test states only names, object numbers, data and slots. The documents built and the expected values must stay the same, and a sheet listing too few content streams should fail its test, not be read out of range.

The tests in this file build small documents, write them as sheets and look at what the sheet refers to. The interesting part of each case is small: which font name points at which object number, and which name the content stream uses afterwards. Around that part, the present code repeats a lot of PDF syntax. The wrapper `<< /Font << ... >> >>` is typed out for four page resource strings, and the two extra fonts in `NewNamesAvoidEveryNameInUse` differ only in their `/BaseFont`.

The second kind of repetition is positional. `ClashingNameIsRenamedOnlyForThePageThatBringsIt` reads `contents[1]`, `contents[4]`, `contents[7]` and `contents[10]`, and `NewNamesAvoidEveryNameInUse` reads `s.contents()[4]`. These indices follow one rule: the sheet lists each slot's content streams between a placement stream and a restore stream, so a page with a single stream takes three entries and its own stream is the middle one. Nothing beside the indices says so, and a reader has to work it out again in each test.

I want each of these facts written once. For the syntax, one function turns a `Refs` map into a resource dictionary, one makes a Type1 font object from its base font name, and one makes a stream body from its dictionary entries and its data. `Refs` is the right parameter type because the expectations on `s.refs()` already use it: a case then states the fonts that go in and the fonts that come out in the same notation.

For the positions, `Sheets` is the natural home, since it already holds the reopened output and offers `contents()`. I add `contentNumber`, which gives the object number of the content stream in a slot, and `contentText`, which gives its data. The rule `3 * slot + 1` only holds when the pages up to that slot have one content stream each, so the comment has to say that. `contents()` also gains a sheet index that defaults to the first sheet, because `HostileResourcesDoNotCrash` currently repeats its whole body just to look at `s.sheets[1]`.

Two examples show that the built documents do not move. For page 2 of the first test, the present literal is `<< /Font << /F1 4 0 R >> >>`; the map `{{"F1", 4}}` yields the entry `/F1 4 0 R ` with its trailing space, and closing with `>> >>` gives the same bytes. With two fonts the order could matter, but a `std::map` sorts `F1` before `F1_1` and before `F1_2`, which is the order the literals have today.

The stream bodies work the same way. `BT /F1 99 Tf` is 12 bytes and `(2) Tj ET` is 9 bytes, so the computed `/Length` values equal the ones typed now, and the `/Filter /MadeUpDecode` entry still comes before the length. On the reading side, slot 1 gives index 4, while slots 0, 2 and 3 give 1, 7 and 10. The expected object numbers 11, 31 and 41 and the renamed texts therefore remain exactly as they are.

One difference only shows when something is already broken. `s.contents()[4]` in the second test has no size check before it, so a sheet with fewer entries would be read out of range. I use `at()` in `contentNumber`, which throws `std::out_of_range`, and GoogleTest normally reports an escaped exception as a failure of that test. In the first test I keep the `ASSERT_EQ` on 12 entries, because the total count is a check in its own right: it would also catch an extra stream after the last slot.

Some text should stay literal. The resources in `HostileResourcesDoNotCrash` are malformed on purpose, with an `/F2` that has no value and an array that is never closed, so a helper that writes well-formed dictionaries has no business there. I also considered putting the helpers into the shared imposition support header, where `buildDoc` writes similar font objects. This file is the only place where I know they are wanted, and keeping them in its anonymous namespace avoids any clash with other tests, so they stay local.

No new case is needed, because the existing expectations already pin what could go wrong. If the resource text came out wrong, the `Refs` comparisons would no longer match; if the slot arithmetic were off, the comparison with 11, 31 and 41 would fail. The check on object 21 still confirms that the original stream of page 2 is untouched, and the message naming `26 0 R` still depends on the second stream being the one that cannot be decoded. All of these checks keep their expected values.

@@ -6,6 +6,24 @@
 namespace {
 
 using Refs = std::map<std::string, int>;
+
+// A resource dictionary with these fonts: name -> object number.
+std::string fontResources(const Refs& fonts) {
+    std::string entries;
+    for (const auto& [name, num] : fonts)
+        entries += "/" + name + " " + std::to_string(num) + " 0 R ";
+    return "<< /Font << " + entries + ">> >>";
+}
+
+std::string type1Font(const std::string& baseFont) {
+    return "<< /Type /Font /Subtype /Type1 /BaseFont /" + baseFont + " >>";
+}
+
+// The body of a stream object: dictEntries (each followed by a space), then the /Length of data.
+std::string streamBody(const std::string& dictEntries, const std::string& data) {
+    return "<< " + dictEntries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
 
 // The sheets of plan (by default pages 1 and 2, 2-up) written, and reopened as pdf.
 struct Sheets {
@@ -24,7 +42,13 @@
         }
         return result;
     }
-    std::vector<int> contents() { return pdf.refNumbers(pdf.value(sheets[0], "Contents")); }
+    std::vector<int> contents(size_t sheet = 0) {
+        return pdf.refNumbers(pdf.value(sheets[sheet], "Contents"));
+    }
+    // The content stream of a slot (from 0) of the first sheet, between the slot's placement and
+    // restore streams; for pages of one content stream each.
+    int contentNumber(size_t slot) { return contents().at(3 * slot + 1); }
+    std::string contentText(size_t slot) { return pdf.data(contentNumber(slot)); }
     ImpositionSetup setup;
     std::vector<int> sheets;
     OutputPdf pdf;
@@ -34,37 +58,36 @@
 
 TEST(ResourceMerge, ClashingNameIsRenamedOnlyForThePageThatBringsIt) {
     DocPlan plan(4);
-    plan.pages[1].resources = "<< /Font << /F1 4 0 R >> >>";  // F1 is Courier here
+    plan.pages[1].resources = fontResources({{"F1", 4}});  // F1 is Courier here
     plan.pages[1].content = "BT /F1 24 Tf (/F1 in a string) Tj /F1x 1 Tf ET\n";
     Sheets s(plan, "-4up", {{1, 2, 3, 4}});
     EXPECT_EQ(s.refs(), (Refs{{"F1", 3}, {"F1_1", 4}}));
-    std::vector<int> contents = s.contents();
-    ASSERT_EQ(contents.size(), 12u);
+    ASSERT_EQ(s.contents().size(), 12u);
     // Page 2's stream is a renamed copy; the original stays, pages 3 and 4 use the carrier's F1.
-    EXPECT_EQ((std::vector<int>{contents[1], contents[7], contents[10]}),
+    EXPECT_EQ((std::vector<int>{s.contentNumber(0), s.contentNumber(2), s.contentNumber(3)}),
               (std::vector<int>{11, 31, 41}));
-    EXPECT_EQ(s.pdf.data(contents[4]), "BT /F1_1 24 Tf (/F1 in a string) Tj /F1x 1 Tf ET\n");
+    EXPECT_EQ(s.contentText(1), "BT /F1_1 24 Tf (/F1 in a string) Tj /F1x 1 Tf ET\n");
     EXPECT_EQ(s.pdf.data(21), plan.pages[1].content);
 }
 
 TEST(ResourceMerge, NewNamesAvoidEveryNameInUse) {
     DocPlan plan(3);
-    plan.pages[0].resources = "<< /Font << /F1 3 0 R /F1_1 5 0 R >> >>";
-    plan.pages[1].resources = "<< /Font << /F1 4 0 R /F1_2 6 0 R >> >>";
+    plan.pages[0].resources = fontResources({{"F1", 3}, {"F1_1", 5}});
+    plan.pages[1].resources = fontResources({{"F1", 4}, {"F1_2", 6}});
     plan.pages[1].content = "BT /F1 24 Tf /F1_2 12 Tf ET\n";
-    plan.objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>";
-    plan.objects[6] = "<< /Type /Font /Subtype /Type1 /BaseFont /Symbol >>";
+    plan.objects[5] = type1Font("Times-Roman");
+    plan.objects[6] = type1Font("Symbol");
     Sheets s(plan);
     EXPECT_EQ(s.refs(), (Refs{{"F1", 3}, {"F1_1", 5}, {"F1_2", 6}, {"F1_3", 4}}));
-    EXPECT_EQ(s.pdf.data(s.contents()[4]), "BT /F1_3 24 Tf /F1_2 12 Tf ET\n");
+    EXPECT_EQ(s.contentText(1), "BT /F1_3 24 Tf /F1_2 12 Tf ET\n");
 }
 
 // A page of several content streams, one in a filter no reader knows, cannot keep its own names.
 TEST(ResourceMerge, UndecodableStreamAmongSeveralFails) {
     DocPlan plan(2);
-    plan.pages[1] = {"/Contents [25 0 R 26 0 R]", "<< /Font << /F1 4 0 R >> >>", "", false};
-    plan.objects[25] = "<< /Length 12 >>\nstream\nBT /F1 99 Tf\nendstream";
-    plan.objects[26] = "<< /Filter /MadeUpDecode /Length 9 >>\nstream\n(2) Tj ET\nendstream";
+    plan.pages[1] = {"/Contents [25 0 R 26 0 R]", fontResources({{"F1", 4}}), "", false};
+    plan.objects[25] = streamBody("", "BT /F1 99 Tf");
+    plan.objects[26] = streamBody("/Filter /MadeUpDecode ", "(2) Tj ET");
     try {
         Sheets s(plan);
         ADD_FAILURE() << "no failure";
@@ -83,5 +106,5 @@
     plan.pages[0].resources = "5 0 R";
     plan.pages[1].resources = "7 0 R";
     Sheets s(plan, "", {{1, 2}, {2, 1}}, false);
-    EXPECT_EQ(s.pdf.refNumbers(s.pdf.value(s.sheets[1], "Contents")).size(), 6u);
+    EXPECT_EQ(s.contents(1).size(), 6u);
 }
